When the watch on the current workspace cannot be set up, because the support folder, the mkdir or the watcher fails, the sync worker never tries again until the workspace revision changes. A passing fault therefore leaves the workspace without prompt uploads.

The worker should try again after each `setup_pause` until the watch stands. `watched_workspace()` should stay empty meanwhile, and the rest of the worker's turn should carry on during that wait. A switch to another workspace should not be held back by it. Repeated failures must not fill the log, but a late success should be logged.

The fault is in the order of steps in `follow_switch`. It stores the new revision in `last_revision_` before it attempts anything, then resets the watcher, the current workspace and the due time. If `app_support_dir`, `create_directories` or `FolderWatcher::start` then fails, it sets `paused_until_` and returns. On later turns the revision equals `last_revision_`, so the function returns on its second line and the setup is never attempted again.

The name `setup_pause` and its use beside each failure suggest that a retry was intended once the pause ends. What the pause does today is only hold back the rest of `turn`. When it ends, the worker goes on with no watcher and no `current_`, so `upload_cycle` returns at once. A wake request can still set `due_at_`, but no cycle serves it until the revision moves.

With the default timings, suppose the watcher fails at monotonic time 1000. `paused_until_` becomes 6000. At 6000 the present code finds an unchanged revision and returns, and it does the same at 60000. With the new code `follow_switch` at 5999 still returns early, and the turn at 6000 tries again. If that attempt fails, the next one is due at 11000. If it succeeds, the watcher is in place and `due_at_` is 6500.

The worker has to remember that a setup is outstanding, and the class has no field for it. I can express the state with the existing members: `current_` set while `watcher_` is empty means that the workspace is known but its watch failed. That differs from having no usable workspace id, where both are empty and nothing should be retried. It also keeps the id at hand, so a retry need not call `current_workspace_id`, which can create a default workspace as a side effect.

The simplest alternative is to put `last_revision_` back to its initial value on failure, so that the next turn looks like a switch. I reject it for two reasons. It would retry on every turn unless the pause were checked first, and checking the pause first would delay a genuine switch made during the wait. It would also erase the difference between a retry and a switch, which I need for logging.

Keeping `current_` through a failure means that every reader of it has to be checked. `watched_workspace` reports `current_->id` whenever `current_` is set, which would now name a workspace that has no watch. It has to require `watcher_` as well, so its callers still get nothing in that state, which is what the worker promises them.

`upload_cycle` needs the same condition. While the watch is missing, `current_->folder` is still empty, because the folder is only known for certain once the setup has succeeded. A wake request could otherwise make the cycle run against an empty path. With `!watcher_` in the guard, the request stays recorded in `due_at_`, and a successful setup schedules a cycle after the quiet period anyway.

`periodic_sweep` treats the current workspace specially, and the comment in that branch speaks only of its registration. Today a workspace whose setup failed does not enter the branch, because `current_` is empty, so it probably gets the full sweep that the other workspaces get. That is the only way its changes go up without a watch, so I must preserve it. Requiring `watcher_` in the condition does so.

The pause in `turn` is the trap in this change. If each failed retry moves `paused_until_` forward and `turn` keeps returning while `now < paused_until_`, a permanent setup failure starves `periodic_sweep` and everything after it. At 6000 the retry would fail, set 11000, and the same turn would return. The retry alone would thus turn a missing watch into a stopped worker. The pause must therefore not end the turn while the watch is outstanding. It then only spaces the attempts, while the pause after a failed upload cycle keeps its effect for a watched workspace.

A consequence is that the work after `upload_cycle` no longer waits out the first 5000 ms after a failed setup. I think that is right, since none of it needs a watch on the current folder. `upload_cycle` itself is still called on those turns, but its guard makes it return.

The wait also has to end when the revision changes. Suppose the setup fails at 1000 and the user switches at 2000 to a workspace whose watch succeeds. The present code sets `due_at_` to 2500, but `paused_until_` is still 6000, so the new workspace uploads nothing before then. With the new code the switch sets `paused_until_` to 2000 because the wait belonged to the abandoned setup, and the cycle can run from 2500. I do this only when a setup was outstanding, so a pause left by a failed upload cycle survives a switch as it does now.

For logging, a line per attempt would mean one every five seconds for as long as the fault lasts. I log the failure only when the attempt follows a revision change, with the same three texts as today, and log one line when a retry finally succeeds. The cost is that a retry failing for a different reason than the first attempt stays silent. Tracking the last reason would need another member, and I do not think it justifies one.

To separate attempting from deciding, I move the three fallible steps into a local function that returns `base::Result` with either the folder and the watcher or the message to log. `follow_switch` then has one failure path instead of three copies of the pause assignment. The returned value is move-only because it holds a `unique_ptr`, which `Result` already supports, as `FolderWatcher::start` itself shows. The function uses `base::make_error`, so I include `base/error.h` directly.

Tests should use a fake clock and cause a failure that can be undone, such as a regular file standing where the workspace folder belongs. They should check that `watched_workspace()` is empty after the first turn, still empty just before the pause ends even though the obstacle is gone, and set on the first turn after it without a revision bump. Two further cases matter: a setup that keeps failing while `sweeps()` still grows, and a switch during the wait whose first cycle runs after the quiet period. Counting the captured diagnostic lines would pin down the logging.

@@ -18,6 +18,7 @@
 #include "app/sync/transfers.h"
 #include "app/sync/upload_sweep.h"
 #include "app/workspaces.h"
+#include "base/error.h"
 #include "base/log.h"
 
 namespace tv {
@@ -36,6 +37,27 @@
   return std::exchange(pulls_wanted, {});
 }
 
+struct WorkspaceWatch {
+  fs::path folder;
+  std::unique_ptr<FolderWatcher> watcher;
+};
+
+// The workspace's folder, created when missing, and a watch on it. The error
+// message is the whole text for the log: it names the step that failed.
+base::Result<WorkspaceWatch> start_workspace_watch(const std::string& id) {
+  auto support = app_support_dir();
+  if (!support.ok())
+    return base::make_error("workspaces_root failed: {}", support.error().message());
+  const fs::path folder = *support / "workspaces" / id;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return base::make_error("mkdir {} failed: {}", folder.string(), ec.message());
+  auto watcher = FolderWatcher::start(folder);
+  if (!watcher.ok())
+    return base::make_error("watch({}) failed: {}", folder.string(), watcher.error().message());
+  return WorkspaceWatch{folder, std::move(*watcher)};
+}
+
 }  // namespace
 
 void wake_upload_cycle() {
@@ -53,48 +75,52 @@
 SyncWorker::~SyncWorker() = default;
 
 std::optional<std::string> SyncWorker::watched_workspace() const {
-  if (!current_) return std::nullopt;
+  // Without a watcher the current workspace still waits for its watch.
+  if (!current_ || !watcher_) return std::nullopt;
   return current_->id;
 }
 
 void SyncWorker::follow_switch(std::int64_t now) {
   const std::uint64_t revision = WORKSPACE_REVISION.load();
-  if (revision == last_revision_) return;
-  last_revision_ = revision;
-  watcher_.reset();
-  current_.reset();
-  due_at_.reset();
-
-  const std::string id = current_workspace_id();
-  if (!is_workspace_id(id)) return;
-  auto support = app_support_dir();
-  if (!support.ok()) {
-    base::diag("sync", "workspaces_root failed: {}", support.error().message());
+  const bool switched = revision != last_revision_;
+  // A current workspace without a watcher: the last setup failed and is tried
+  // again once its pause is over.
+  const bool setup_failed = current_ && !watcher_;
+  if (!switched && (!setup_failed || now < paused_until_)) return;
+
+  if (switched) {
+    last_revision_ = revision;
+    // That pause belonged to the setup given up here; it must not hold back
+    // the workspace switched to.
+    if (setup_failed) paused_until_ = now;
+    watcher_.reset();
+    current_.reset();
+    due_at_.reset();
+
+    std::string id = current_workspace_id();
+    if (!is_workspace_id(id)) return;
+    // The folder follows with the watch; nothing uses it before.
+    current_ = Current{std::move(id), fs::path()};
+  }
+
+  auto watch = start_workspace_watch(current_->id);
+  if (!watch.ok()) {
+    // The retries come every few seconds: only the first failure is logged.
+    if (switched) base::diag("sync", "{}", watch.error().message());
     paused_until_ = now + timings_.setup_pause.count();
     return;
   }
-  const fs::path folder = *support / "workspaces" / id;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    base::diag("sync", "mkdir {} failed: {}", folder.string(), ec.message());
-    paused_until_ = now + timings_.setup_pause.count();
-    return;
-  }
-  auto watcher = FolderWatcher::start(folder);
-  if (!watcher.ok()) {
-    base::diag("sync", "watch({}) failed: {}", folder.string(), watcher.error().message());
-    paused_until_ = now + timings_.setup_pause.count();
-    return;
-  }
-  watcher_ = std::move(*watcher);
-  std::thread(register_if_has_files, id, folder).detach();
-  current_ = Current{id, folder};
+  if (!switched) base::diag("sync", "watch({}) works again", watch->folder.string());
+  watcher_ = std::move(watch->watcher);
+  current_->folder = std::move(watch->folder);
+  std::thread(register_if_has_files, current_->id, current_->folder).detach();
+  // Also finds what changed while there was no watch.
   due_at_ = now + timings_.quiet.count();
 }
 
 void SyncWorker::upload_cycle(std::int64_t now) {
-  if (!due_at_ || !current_ || now < *due_at_) return;
+  // Without a watch the folder is not known yet; the worker stays dirty.
+  if (!due_at_ || !current_ || !watcher_ || now < *due_at_) return;
   // Offline, a retry would walk every folder only to fail again; the worker
   // stays dirty and runs as soon as the backend answers anything.
   if (failed_at_ && !ONLINE.load() && now < *failed_at_ + timings_.offline_retry.count()) return;
@@ -129,7 +155,9 @@
   remove_download_temporaries(*support / "workspaces");
   for (const std::string& id : workspace_ids_on_disk()) {
     const fs::path folder = *support / "workspaces" / id;
-    if (current_ && id == current_->id) {
+    // A current workspace whose watch failed is swept like the others: no
+    // upload cycle runs for it meanwhile.
+    if (watcher_ && current_ && id == current_->id) {
       // The registration started with the watch may have failed (offline,
       // refused); it is tried again here until the backend accepts it.
       register_if_has_files(id, folder);
@@ -158,7 +186,10 @@
   std::int64_t now = clock_.mono_ms();
   if (changed || upload_wanted.exchange(false))
     due_at_ = std::max(due_at_.value_or(0), now + timings_.quiet.count());
-  if (now < paused_until_) return;
+  // After a failed setup the pause only spaces the attempts. They may fail
+  // for as long as the program runs, and what needs no watch must go on.
+  const bool setup_failed = current_ && !watcher_;
+  if (now < paused_until_ && !setup_failed) return;
   upload_cycle(now);
   now = clock_.mono_ms();
   periodic_sweep(now);
